When the child taps Santa's sleigh in scene 6, the three bells on its strap swing, but that small rattle is the whole picture of their jingle. It is easy to miss beside Santa's waving arm. Show the jingle as well: while the bells ring, short lines should burst out below them, one bell after another from the strap's first to its last, twice over and smaller the second time. The first burst should come on the frame the wave starts. The lines must be gone by the time the bells hang still, and the resting sleigh must look as it does today.

Today the bells are three `sleigh_bell` instances placed along the strap at x -76, -20 and 40, all at y -54. Each gets a `motion::shake` of 26 degrees over frames `kWaveAt - 1` to `kSantaFrames - 4`, which is 7 to 32. That rotation, with the little jolt and the dying away that `shake` has, is all that shows the ringing. The carrier also draws the sleigh at a scale of 0.56, so a small bell turning about its hook makes a very small movement on screen.

The movie kit already has a drawing meant for this. `burstLines` gives three short lines bursting out to the right of the origin, and its comment names a jingle as one of its uses. I register it once as a shape in `addSleigh`, where the palette is at hand, and place it below the bells by rotation. The alternative is a larger shake angle, but that exaggerates a movement that is still small, and it changes how the bells themselves act. Drawing a new picture with `Pen` would only repeat what the kit offers.

The sleigh is built facing right and the carrier mirrors it with a negative x scale. Anything with a left and a right, such as a musical note, would come out reversed and would need its own counter-mirroring. Lines that point down have no such problem. A rotation of 90 degrees clockwise turns "right" into "down", and a lean of 20 degrees to one side in the first round and to the other in the second keeps the rounds from looking identical. Mirroring only swaps which side comes first.

For timing, a burst lasts five frames and is fully faded on the last of them, and the next bell starts on that same frame. With three bells and two rounds, the bursts start on frames 8, 12, 16, 20, 24 and 28. The first is therefore on `kWaveAt`, at full opacity and already six tenths of its size, so it lands together with the wave. The last ends on 32, the frame on which the shake ends too.

That fit is exact, so it is fragile: one more round or a longer burst would leave lines hanging under bells that no longer move. I name the end frame `kBellsEnd`, use it for the shake as well, and add a `static_assert` that the last burst is over by then. Whoever changes `kSantaFrames`, `kWaveAt` or the number of rounds so that the last burst outlasts the shake then gets a compile error instead of a wrong picture.

Take the first bell on frame 10. Under the present lines the clip holds only the bell there, somewhere in its shake. Under the new ones the bell is the same, and a burst sits at (-76, -54) with a rotation of 110 degrees. Its progress is 0.5, so with the smoothstep of `ease` its scale is 0.8 and its opacity 1. On frame 11 the progress is 0.75, which gives a scale of about 0.94 and an opacity of 0.5. On frame 12 the opacity is 0 and the second bell's burst begins. On frame 1 nothing is different, because no burst has a span there, so the resting sleigh keeps its look.

The lines run from 26 to 42 units from the hook at full size. With the hook at y -54 they end about 12 units or more above the sleigh's origin, so they should stay over the sleigh's own art and not widen the carrier, whose width `kSleighW` states. The second round is drawn at 0.8 of the size, which suits a shake that is dying away. The distance of 26 assumes that a bell is shorter than that below its hook. This is probably so, but it still has to be checked in a rendered frame.

Each burst goes through `prop`, which gives it a layer of its own and a span on its frames only. Keying a part over the whole clip and hiding it outside its frames would also work, but it needs extra keys and leaves invisible children in the resting clip. Six more layers are cheap. Since the bursts are children of the sleigh's hotspot, a tap on a line still counts as a tap on the sleigh.

The bells' loop grows with this, so I move it into a function of its own, `addBells`, and `santaInSleigh` calls it at the point where the loop stands. The bells keep their instance names, their positions, their shake and their place above the strap. The bounce of the body and the strap that follows looks its spans up by name, so it is unaffected by the added layers.

A test should look at the sleigh hotspot's clip and pin down three things: no jingle span covers frame 1, the first one starts on frame 8, and none reaches past frame 32. It could also check that the three bells still have their spans over the whole clip under the names `bell_1` to `bell_3`. The size and the distance of the lines are a matter for the eye.

@@ -1,6 +1,7 @@
 // Santa's sleigh for scene 6: four reindeer galloping through the air in front, flying left,
 // then Santa in his sleigh. The player moves the whole carrier across the sky; its children
-// are the hotspots, each with its own action on a tap.
+// are the hotspots, each with its own action on a tap (the sleigh's bells jingle in little
+// bursts of lines while Santa waves).
 #include <cmath>
 #include <string>
 
@@ -89,6 +90,49 @@
 constexpr int kSantaFrames = 36;
 constexpr int kWaveAt = 8;
 
+// The bells hang from the strap along the sleigh's side, and are still again on kBellsEnd.
+constexpr int kBells = 3;
+constexpr double kBellX[kBells] = {-76, -20, 40};
+constexpr double kBellY = -54;
+constexpr int kBellsEnd = kSantaFrames - 4;
+// Their jingle: a burst of lines below one bell after another, in two rounds. A burst has faded
+// on its last frame, on which the next bell's starts.
+constexpr const char* kJingle = "mc_sc6_sleigh_jingle";
+constexpr int kJingleRounds = 2;
+constexpr int kJingleFrames = 5;
+static_assert(kWaveAt + kJingleRounds * kBells * (kJingleFrames - 1) <= kBellsEnd,
+              "the last jingle must be over when the bells are still");
+
+// A burst at progress u (0 to 1): the lines point down from the bell's hook, leaning to one side
+// and in the next round to the other; they spread, then fade. Later rounds are smaller.
+Placement jingleAt(int bell, int round, double u) {
+  Placement at;
+  at.x = kBellX[bell];
+  at.y = kBellY;
+  at.rotation = 90 + (round % 2 ? -20 : 20);
+  at.scaleX = at.scaleY = (1 - 0.2 * round) * (0.6 + 0.4 * ease(u));
+  at.alpha = 1 - ease(u, 0.5, 1);
+  return at;
+}
+
+// The bells, shaking as Santa waves, and their jingle over them.
+void addBells(kit::ClipBuilder& clip) {
+  for (int i = 0; i < kBells; ++i) {
+    Placement at;
+    at.x = kBellX[i];
+    at.y = kBellY;
+    kit::SpanRef bell = clip.part("sleigh_bell", "bell_" + std::to_string(i + 1), at);
+    // Already swinging on frame 8, each out of step with the next.
+    bell.motion(motion::shake((i % 2 ? -1 : 1) * 26, 4 + i), kWaveAt - 1, kBellsEnd, 3);
+  }
+  for (int n = 0; n < kJingleRounds * kBells; ++n) {
+    const int bell = n % kBells, round = n / kBells;
+    const int from = kWaveAt + n * (kJingleFrames - 1);
+    prop(clip, kJingle, "jingle_" + std::to_string(n + 1), from, from + kJingleFrames - 1,
+         [=](double u) { return jingleAt(bell, round, u); });
+  }
+}
+
 // The sleigh faces right here; the carrier shows it mirrored, flying left.
 kit::ClipBuilder santaInSleigh(kit::PackBuilder& movie) {
   Performer santa(partsOf(movie, "santa"), kSantaFrames);
@@ -114,15 +158,7 @@
   Placement strap;
   strap.y = -56;
   clip.part("sleigh_strap", "strap", strap);
-  const double bellsAt[] = {-76, -20, 40};
-  for (int i = 0; i < 3; ++i) {
-    Placement at;
-    at.x = bellsAt[i];
-    at.y = -54;
-    kit::SpanRef bell = clip.part("sleigh_bell", "bell_" + std::to_string(i + 1), at);
-    // Already swinging on frame 8, each out of step with the next.
-    bell.motion(motion::shake((i % 2 ? -1 : 1) * 26, 4 + i), kWaveAt - 1, kSantaFrames - 4, 3);
-  }
+  addBells(clip);
   // The sleigh gives a little bounce as the bells ring.
   for (const char* part : {"body", "strap"}) {
     clip.find(part).motion(motion::bounce(3, 2), kWaveAt - 1, kWaveAt + 11);
@@ -149,6 +185,7 @@
   addGallop(movie, "mc_sc6_deer_gallop_a", 0);
   addGallop(movie, "mc_sc6_deer_gallop_b", 0.5);
   movie.shape("mc_sc6_reins", reins(pal), kit::Origin::joint);
+  movie.shape(kJingle, burstLines(pal, 26, 42, 7), kit::Origin::joint);
 
   kit::ClipBuilder carrier(1);
   carrier.part("mc_sc6_reins", "reins");
